Starting the program with several files or folders opens only the first one. The others are dropped without a word, although the main frame can hold many child windows. Someone who passes three icons has to open two of them again by hand. Each further existing path should open in a child window of its own, with the first path still in front and at most 16 windows at the start. A further path that does not exist should be named on the console and skipped. A missing first path still ends the program. The usage text should describe this.

ParseCommandLine takes `args.first()`, makes it absolute against `workingDir`, cleans it and stores it in `line.path`. Everything after the first argument is ignored at that point. The comment there gives the reason: the shell may pass more arguments, which one window cannot show at once. InitInstance then opens `line.path` alone, so the remaining arguments leave no trace, neither a window nor a message.

That reason is true of a single child window, but not of the program. CMainFrame is an MDI frame: `NewWindow` returns a new CChildFrame, and `OpenPath` accepts the child window to show a path in. So the frame already offers what is needed to show several paths, and the start-up sequence simply does not use it. This is why I treat the dropped arguments as a fault in the start-up sequence and not as a limit of the design.

The obvious place for the extra paths would be the CommandLine struct, but it is declared in the header and has a single `path` member. Callers also rely on what ParseCommandLine returns, for example that `--help` followed by another argument is of kind Path. I therefore leave its result as it is and let InitInstance, which receives the same `args` and `workingDir`, work out the further paths. To keep both places in agreement about relative paths, the conversion moves into one small helper, `ArgumentPath`.

With `workingDir` equal to `/base/dir` and the arguments `a.ico` and `b.ico`, the present code yields `/base/dir/a.ico` and nothing else. With the new code, `line.path` is still `/base/dir/a.ico`, and `FurtherPaths` adds `/base/dir/b.ico`. If both files exist, the start ends with two child windows instead of one.

With the arguments `a.ico`, `./a.ico` and `gone.ico`, the second argument cleans to the same path as the first, so it gets no second window. The third becomes `/base/dir/gone.ico`. If that file is missing, stderr gets a line saying that it does not exist, and no window is made for it. I compare the paths after cleaning because two spellings of one file should not produce two editors that could overwrite each other's work. An empty further argument is skipped as well, because it would otherwise resolve to the working directory and open a window nobody asked for.

A missing first path and a missing further path need different treatment. Today a missing first path makes InitInstance reset the main frame and return false, and that has to stay. A missing second path does not stop the program today, and making it fatal would break starts that work now. So I keep the program running, name the missing path on the console and go on with the next one. The existence check comes before `NewWindow`, so a bad path does not leave an empty child window behind.

There has to be an upper bound. A shell pattern can expand to hundreds of files, which was harmless while only the first one counted. Each child window has its own browser panes and editor, so opening all of them would probably make the start very slow. I stop at 16 windows, including the first, and print one line that states the limit. The loop ends there, so any paths after that point are neither opened nor checked for existence. Missing paths and duplicates do not use up the allowance, because only windows that are really created are counted.

The active window needs care too. A newly created child window most likely becomes the active one, which would leave the last path in front and make the frame's title name it. Today the first path is the one the user sees, and `UpdateTitles` runs shortly afterwards so that the title is right from the start. I therefore remember the current MDI sub-window before opening the others and activate it again at the end. I use `currentSubWindow` and not `activeSubWindow`, because the frame is not shown yet at that moment and Qt may then report no active sub-window.

The splitter sizes follow from the same change. InitInstance restores them only for `ActiveChild()`, which is enough while one window exists. With several windows, the others could start with sizes different from the stored ones. Going through `Children()` gives every window the same treatment, and for a start with a single window it comes to the same call as before.

The further windows are opened directly after the first path succeeds, before the frame becomes visible, so the user sees the finished set and does not watch windows appear one by one. The start without any path does not go through this branch and keeps calling `NewWindow` as it does now. The later steps, such as the update reminder, keep their place and order.

The usage text has to change as well, since it shows a single optional argument and says that any path that does not exist ends the program. It should say that more paths are accepted, mention the limit of 16 windows, and reserve exit status 1 for the first path. The comment in ParseCommandLine about one window also becomes misleading, so it should say instead that InitInstance opens the others.

A test should start hidden with two existing files and expect two children, with the first file's window still active. Further cases should cover a missing second path, which starts with one window, a missing first path followed by an existing one, which still returns false, and the same file given in two spellings, which opens once. One case with more than 16 existing paths should pin the limit. The existing expectations on ParseCommandLine should hold unchanged, because its results do not differ for any input.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 
 #include "window/ChildFrame.h"
@@ -15,6 +18,59 @@
 #include "shell/UpdateReminder.h"
 
 namespace vex {
+
+namespace {
+
+// A start opens no more child windows than this: a shell pattern can name
+// hundreds of files. UsageText names the number too.
+constexpr int kMaxStartWindows = 16;
+
+// An argument as an absolute path; a relative one is taken from `workingDir`.
+QString ArgumentPath(const QString& arg, const QString& workingDir)
+{
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(arg));
+}
+
+// The paths after the first of `args` (which has one), each once and without
+// the first path itself; an empty argument names nothing.
+QStringList FurtherPaths(const QStringList& args, const QString& workingDir)
+{
+    const QString first = ArgumentPath(args.first(), workingDir);
+    const QStringList others = args.mid(1);
+    QStringList paths;
+    for (const QString& arg : others) {
+        if (arg.isEmpty()) continue;
+        const QString path = ArgumentPath(arg, workingDir);
+        if (path != first && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Opens each path in a child window of its own beside the first one. A path
+// that does not exist is told on the console and gets no window.
+void OpenFurtherPaths(CMainFrame& frame, const QStringList& paths)
+{
+    QMdiSubWindow* first = frame.MdiArea()->currentSubWindow();
+    int windows = 1;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "vexmira: %s does not exist\n", qPrintable(path));
+            continue;
+        }
+        if (windows == kMaxStartWindows) {
+            std::fprintf(stderr, "vexmira: only %d windows are opened at the start\n", kMaxStartWindows);
+            break;
+        }
+        if (CChildFrame* child = frame.NewWindow(false)) {
+            frame.OpenPath(path, child);
+            ++windows;
+        }
+    }
+    // The first path stays in front, and the frame's title names it.
+    if (first && windows > 1) frame.MdiArea()->setActiveSubWindow(first);
+}
+
+} // namespace
 
 bool IsUninstallSwitch(const QString& tail)
 {
@@ -33,17 +89,17 @@
         line.kind = CommandLine::Kind::Help;
         return line;
     }
-    // The first argument names the file or folder; the shell may pass more,
-    // which one window cannot show at once.
+    // The first argument names the file or folder the start depends on; the
+    // shell may pass more, which InitInstance opens in windows of their own.
     line.kind = CommandLine::Kind::Path;
-    line.path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(args.first()));
+    line.path = ArgumentPath(args.first(), workingDir);
     return line;
 }
 
 QString UsageText()
 {
     return QStringLiteral(
-        "usage: vexmira [FILE_OR_FOLDER]\n"
+        "usage: vexmira [FILE_OR_FOLDER]...\n"
         "       vexmira /Uninstal\n"
         "       vexmira --help\n"
         "\n"
@@ -51,11 +107,14 @@
         "\n"
         "  FILE_OR_FOLDER  a folder to show, or a file to open in its folder; without\n"
         "                  one, the folder and file of the last session\n"
+        "                  (further ones open in windows of their own, up to 16\n"
+        "                  windows in all)\n"
         "  /Uninstal       give the file types taken over back to their former\n"
         "                  programs and end without a window\n"
         "  -h, --help      print this text and end\n"
         "\n"
-        "A path that does not exist ends the program with exit status 1.\n"
+        "A first path that does not exist ends the program with exit status 1; a\n"
+        "further one is named on the console and skipped.\n"
         "The manual: Help > Help Topics (F1) in the program.\n");
 }
 
@@ -90,6 +149,7 @@
             mainFrame_.reset();
             return false;
         }
+        OpenFurtherPaths(*mainFrame_, FurtherPaths(args, workingDir));
     } else {
         mainFrame_->NewWindow();
     }
@@ -108,7 +168,9 @@
     mainFrame_->RestoreBarLayout();
     // The title names the file or folder from the start.
     mainFrame_->UpdateTitles();
-    if (CChildFrame* child = mainFrame_->ActiveChild()) child->RestoreSplitterSizes();
+    // Every window of the start gets the stored pane sizes.
+    const QList<CChildFrame*> children = mainFrame_->Children();
+    for (CChildFrame* child : children) child->RestoreSplitterSizes();
     const QDateTime now = now_.isValid() ? now_ : QDateTime::currentDateTime();
     CMainFrame* frame = mainFrame_.get();
     RunUpdateReminder(now, [frame] { ShowUpdateDialog(frame); });
